Dialogs often repeat the same buttons, such as OKBtn, yet a component takes its text only from the catalogue entry under its own window class. A translator therefore has to write an entry for each window, and a forgotten one leaves the design text in place. Let a catalogue offer one shared text per component name and property, written with `*` in place of the window class, as in `*.OKBtn.Caption`. A window's own entry takes precedence, and an own entry that is present but empty still keeps the design text. KeepTextTag and window captions behave as they do today.

TextForComponent makes a single lookup. It builds a key with ComponentKey from the window class, the component name and the kind, and passes it to catalogue.Property with false, so a missing key comes back as an empty string. An empty string becomes std::nullopt, and the component keeps its design text. The window class is always part of the key, so two windows that both have an OKBtn need two entries, even when the text is identical.

The catalogue's own interface speaks of aliases, so one entry can probably point to another already. That saves retyping the text, but it still needs a line for each window in each language, and a forgotten line still leaves the design text. What is missing is a text that applies without any line for the particular window. The lookup is the right place for it, because that is where the window class and the component name come together.

For the shared entry I put `*` where the window class normally stands. An asterisk cannot appear in a C++ or Pascal identifier, so it cannot collide with a real class name, whereas a word such as Common could. The rest of the key keeps its form, which means ComponentKey can build the shared key exactly as it builds the others. The property suffix still comes from the kind, so a shared caption for a PushButton cannot end up as the hint of a SpeedButton with the same component name.

The order has to be own entry first, then shared entry. The delicate case is an own entry that exists but is empty. Today it yields std::nullopt, just as a missing one does, and Property with false cannot tell the two apart. If I went on to the shared text whenever the own text is empty, a translator would have no way to exempt one window from it, and an entry that is deliberately blank would change its meaning. When the own text is empty, I therefore ask HasProperty for the current language, and I stop there if the own key exists.

HasProperty is declared to require that every alias on the way leads to an existing key. An own entry whose alias points nowhere therefore counts as absent, and the shared text may fill it. I find that acceptable: such an entry supplies no text today, and a usable shared text is better than the design text in the wrong language. An alias that leads to an existing but empty entry counts as present, so the design text stays.

Take TSettingsForm, OKBtn, ComponentKind::PushButton and tag 0, with a catalogue whose current language holds only `*.OKBtn.Caption=Fertig` for this button. The present lines look up `TSettingsForm.OKBtn.Caption`, get an empty string and return std::nullopt. The new lines make the same lookup first, find that the own key does not exist, then look up `*.OKBtn.Caption` and return ComponentText with the Caption property and the text "Fertig". If the catalogue also holds `TSettingsForm.OKBtn.Caption=OK`, both the present and the new lines return "OK". If that own entry is present with nothing after the equals sign, both return std::nullopt.

The early return stays ahead of all this. A component tagged KeepTextTag, or one whose kind has no property, returns before any lookup, so the shared text cannot reach it either. That matters because the program writes the text of a tagged component itself, and a shared entry must not overwrite it. It also means that the helper is only called for kinds that have a property, so neither of the two keys it builds is empty.

Window captions get no shared text. A caption names its own window, and one text for all of them would hardly be useful. CaptionForWindow does need the same step of reading a key and treating an empty result as nothing, so I move that step into a small helper, NonEmptyText, which both lookups use. The explanation of the false argument moves there with it. The caption key and the result of CaptionForWindow stay the same. Since the component path still moves a string into its result, I also include the standard header that declares std::move directly.

The code that applies a language to the widgets calls TextForComponent and CaptionForWindow with unchanged signatures, so it benefits without being touched. The code that collects catalogue keys calls ComponentKey for each window's component. If those keys serve to report missing entries, a button covered only by a shared text is probably still reported as missing under its own window. That still has to be checked, but it does not affect what the user sees. An existing catalogue without any `*` keys gives the same texts as before, at the cost of at most two further queries for each component without a text.

Tests should pin down the precedence. One case has only the shared entry and expects its text from two different window classes. Another has both entries and expects the own one, and a third has an empty own entry beside a shared one and expects nothing. A component tagged KeepTextTag should return nothing although a shared entry exists. It is also worth checking that a shared `.Caption` entry does not serve a SpeedButton of the same name, because that kind looks for `.Hint`, and that `*.Caption` does not give any window a caption.

@@ -1,11 +1,14 @@
 /*
  * Maps each component kind to the property the catalogue sets, builds catalogue keys from it, and
  * looks those keys up for components and windows. Key building and lookup both go through
- * PropertyOf, so a kind without a property gives an empty key and no text.
+ * PropertyOf, so a kind without a property gives an empty key and no text. A component without an
+ * entry under its own window class takes the text the catalogue shares between windows, if any.
  */
 #include "i18n/component_text.h"
 
 #include "i18n/language_catalogue.h"
+
+#include <utility>
 
 namespace tralvo {
 
@@ -52,13 +55,47 @@
     if (!property) {
         return {};
     }
-    // For example, TSettingsForm, OKBtn and PushButton give "TSettingsForm.OKBtn.Caption".
+    // For example, TSettingsForm, OKBtn and PushButton give "TSettingsForm.OKBtn.Caption", and
+    // SharedWindowClass in place of TSettingsForm gives "*.OKBtn.Caption".
     std::string key(windowClass);
     key += '.';
     key += component;
     key += PropertySuffix(*property);
     return key;
 }
+
+namespace {
+
+// Takes the place of the window class in the key of a shared text: "*.OKBtn.Caption" serves the
+// OKBtn of every window without an entry of its own. No window class can have this name.
+constexpr std::string_view SharedWindowClass = "*";
+
+// The catalogue's text for key in the current language; nothing when it is missing or empty.
+std::optional<std::string> NonEmptyText(const LanguageCatalogue& catalogue, std::string_view key) {
+    // Passing false gets an empty string for a missing key instead of an "Unknown Property" text,
+    // so the check below can leave the design text in place.
+    std::string text = catalogue.Property(key, false);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the component's entry under its own window class, or else of the shared entry.
+std::optional<std::string> OwnOrSharedText(const LanguageCatalogue& catalogue,
+                                           std::string_view windowClass,
+                                           std::string_view component, ComponentKind kind) {
+    const std::string ownKey = ComponentKey(windowClass, component, kind);
+    std::optional<std::string> own = NonEmptyText(catalogue, ownKey);
+    // An own entry that is present but empty keeps the design text, so that a window can opt out
+    // of the shared text.
+    if (own || catalogue.HasProperty(catalogue.CurrentLanguage(), ownKey)) {
+        return own;
+    }
+    return NonEmptyText(catalogue, ComponentKey(SharedWindowClass, component, kind));
+}
+
+} // namespace
 
 std::optional<ComponentText> TextForComponent(const LanguageCatalogue& catalogue,
                                               std::string_view windowClass,
@@ -69,13 +106,11 @@
     if (tag == KeepTextTag || !property) {
         return std::nullopt;
     }
-    // Passing false gets an empty string for a missing key instead of an "Unknown Property" text,
-    // so the check below can leave the design text in place.
-    std::string text = catalogue.Property(ComponentKey(windowClass, component, kind), false);
-    if (text.empty()) {
+    std::optional<std::string> text = OwnOrSharedText(catalogue, windowClass, component, kind);
+    if (!text) {
         return std::nullopt;
     }
-    return ComponentText{*property, std::move(text)};
+    return ComponentText{*property, std::move(*text)};
 }
 
 std::optional<std::string> CaptionForWindow(const LanguageCatalogue& catalogue,
@@ -83,11 +118,8 @@
     if (tag == KeepTextTag) {
         return std::nullopt;
     }
-    std::string text = catalogue.Property(WindowCaptionKey(windowClass), false);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    // A caption names its own window, so there is no shared text to fall back to.
+    return NonEmptyText(catalogue, WindowCaptionKey(windowClass));
 }
 
 } // namespace tralvo
